The round trip test for the plan beans reads a reply, writes it, reads it again and checks that the two beans are equal. That check cannot notice a value lost on the very first read: the field is then absent in both beans and they still match. A field dropped from a bean, or a misspelt key in the test data, therefore passes unseen.

Please make the test fail when any value sent in its four replies (review days, report entry, catalogue and history page) is missing or different in what the bean writes. The existing equality checks should stay.

The test WrittenBeansReadBackEqual builds four beans from JSON and makes one assertion for each, of the form fromJson(bean.toJson()) == bean. Both sides of that comparison come from the same first read. The JSON that was actually sent is a temporary inside the fromJson call, so nothing looks at it again. The assertion shows that writing and reading agree with each other, but not that either agrees with the reply.

The gap matters because of how the beans read. Keys that a bean does not list are ignored, and a listed field whose key is missing stays absent without an error. A value can therefore disappear on the first read silently. Afterwards the field is written as null, null reads back as absent, and the two beans are equal because both have lost the same value.

The report entry shows it with numbers. It sends studyPercent 80 and studyTotalTime "12" inside bookPlanStudyTimeHaveData. Suppose the field list carried a wrong key in place of studyPercent. The first bean would hold no percentage, toJson would write null under the wrong key, the second read would give no percentage either, and the assertion would pass. In the extreme, a reader that returned a completely empty bean would pass all four assertions as they stand.

Several comments in the test already promise more than this. The history comment says that wordsBasicIds and haveNextPage have to keep their kinds, and the report comment says that the part for a day without data must stay absent. Neither is compared with anything outside the bean at present. So I treat this as a fault in the test's logic rather than a missing extra: the checks should deliver what the comments say.

The missing comparison is between the sent JSON and the written JSON. They cannot be compared directly, because the beans write every absent field as null and the samples deliberately fill only some fields. I therefore want a small helper, planWithoutNulls, that copies a JSON value and leaves out the null members of its objects at every depth. Each sample becomes a named Json value, and the test expects the stripped output to dump to the same text as that sample. With the present beans the report gives back dataTimeDay, studyPercent 80 and studyTotalTime "12" in the inner object, followed by canClick and havaData, both true, which is exactly what was sent. In the misspelt case above, the stripped text would lack studyPercent and the assertion would fail, with both texts in the message.

I considered asserting single fields instead, such as report.havaData or the name of the first history book. That needs a chain of optional and list accesses for each value, and it covers only the fields somebody remembered to mention. Comparing the whole reply covers each sent value at once, including those nested in the catalogue's lists, and it keeps working when a sample grows. I also considered writing out the full expected JSON with its nulls, but a catalogue book has a long list of fields, and the expected text would be mostly null keys that say nothing about the round trip.

The helper needs care in what it strips. It removes only null members of objects. A null element of a list stays, because dropping it would hide a changed list length. An object whose members are all null becomes an empty object and is not removed. That is useful for the report: if bookPlanStudyTimeNoData came back as an empty bean instead of staying absent, it would appear as an empty object in the stripped text and fail the comparison, which is just what the comment there asks for.

Comparing dumped text makes the key order count as well. That suits these beans, since they write their keys in declared order, and the four samples already list their keys in that order at each level. The consequence is that a key added to a sample later has to go at its declared place, and a sample must not contain an explicit null member, because the stripped side would never have it. I will state the order rule in the comment so that a failure of this kind is easy to understand.

The existing equality assertions stay, because they check something different: that null reads back as absent and that a second read gives the same bean. The two checks complement each other, one tying the first read to the reply and the other tying the second read to the first. The comment above the test currently says that the comparison is between beans and not JSON texts, which would no longer be true, so it has to describe both checks.

The change concerns test code alone, and no bean needs to behave differently. All the values sent are whole numbers, texts, flags and lists that the beans write back in the same kind, so the new assertions should hold today. The samples themselves keep their contents; they only get names so that they can be compared after the read.

@@ -140,9 +140,32 @@
     }
 }
 
-// Reads a bean, writes it, reads that again and compares the two beans. The comparison is between
-// beans and not JSON texts, because writing adds null keys that the input lacked; it therefore
-// also needs null to read back as absent.
+// Copies a JSON value and leaves out the null members of its objects, at every depth. Null elements
+// of a list are kept, so a list never changes its length, and an object that held only nulls stays
+// as an empty object: a part that should be absent but was written as an empty bean still shows.
+Json planWithoutNulls(const Json &value)
+{
+    if (value.is_array()) {
+        Json items = Json::array();
+        for (const auto &item : value)
+            items.push_back(planWithoutNulls(item));
+        return items;
+    }
+    if (!value.is_object())
+        return value;
+    Json kept = Json::object();
+    for (const auto &[key, member] : value.items()) {
+        if (!member.is_null())
+            kept[key] = planWithoutNulls(member);
+    }
+    return kept;
+}
+
+// Checks each reply twice. First the written JSON, without the null keys that writing adds, must be
+// the JSON that was sent: a value lost on the first read would be absent from both beans, so
+// comparing beans alone cannot notice it. The texts are compared, so a reply here lists its keys in
+// the order of the bean's fields. Then the written JSON is read again and the two beans are
+// compared, which also needs null to read back as absent.
 TEST(PlanBeansTest, WrittenBeansReadBackEqual)
 {
     const Json piece{{"letterSymbol", "e"}, {"letterVoice", "e.mp3"}, {"wordsLetter", "e"}, {"wordsSymbolColor", "#42A5F5"}};
@@ -152,29 +175,38 @@
                     {"reviewed", 1}, {"wordName", "egg"}, {"wordTranslateList", Json::array({"n. 蛋"})}, {"wordsBasicId", 12}};
     // Nests a list of days beside a page object that holds its own list of words, so equality has
     // to reach down to the letter pieces inside a word.
-    const auto info = PlanToReviewDateInfoBean::fromJson(
-        Json{{"dateBeans", Json::array({Json{{"showDay", "第1天"}, {"studyDay", 1}}})},
-             {"reviewList", Json{{"dataBeans", Json::array({word})}, {"lastDataId", 12}, {"totalSize", 10}}}});
+    const Json sentInfo{
+        {"dateBeans", Json::array({Json{{"showDay", "第1天"}, {"studyDay", 1}}})},
+        {"reviewList", Json{{"dataBeans", Json::array({word})}, {"lastDataId", 12}, {"totalSize", 10}}}};
+    const auto info = PlanToReviewDateInfoBean::fromJson(sentInfo);
+    EXPECT_EQ(planWithoutNulls(info.toJson()).dump(), sentInfo.dump());
     EXPECT_EQ(PlanToReviewDateInfoBean::fromJson(info.toJson()), info);
     // Only the part for a day with data is filled; the part for a day without data must stay
     // absent through the round trip and not come back as an empty bean.
-    const auto report = PlanBookPlanStudyTimeIndexBean::fromJson(
-        Json{{"bookPlanStudyTimeHaveData", Json{{"dataTimeDay", "3月2日"}, {"studyPercent", 80}, {"studyTotalTime", "12"}}},
-             {"canClick", true},
-             {"havaData", true}});
+    const Json sentReport{
+        {"bookPlanStudyTimeHaveData", Json{{"dataTimeDay", "3月2日"}, {"studyPercent", 80}, {"studyTotalTime", "12"}}},
+        {"canClick", true},
+        {"havaData", true}};
+    const auto report = PlanBookPlanStudyTimeIndexBean::fromJson(sentReport);
+    EXPECT_EQ(planWithoutNulls(report.toJson()).dump(), sentReport.dump());
     EXPECT_EQ(PlanBookPlanStudyTimeIndexBean::fromJson(report.toJson()), report);
     // Combines the nested lists of the catalogue with the single chosen book next to them, with
     // few fields set at each level.
-    const auto catalogue = PlanBookStageAllBean::fromJson(
-        Json{{"bookStageResultList",
-              Json::array({Json{{"bookTypeList", Json::array({Json{{"autoId", 11}, {"bookList", Json::array({Json{{"autoId", 101}}})}}})},
-                                {"name", "小学"}}})},
-             {"textbookEnglish", Json{{"autoId", 101}, {"stageType", 1}}}});
+    const Json sentCatalogue{
+        {"bookStageResultList",
+         Json::array({Json{{"bookTypeList", Json::array({Json{{"autoId", 11}, {"bookList", Json::array({Json{{"autoId", 101}}})}}})},
+                           {"name", "小学"}}})},
+        {"textbookEnglish", Json{{"autoId", 101}, {"stageType", 1}}}};
+    const auto catalogue = PlanBookStageAllBean::fromJson(sentCatalogue);
+    EXPECT_EQ(planWithoutNulls(catalogue.toJson()).dump(), sentCatalogue.dump());
     EXPECT_EQ(PlanBookStageAllBean::fromJson(catalogue.toJson()), catalogue);
     // wordsBasicIds is one text with commas, not a list, and haveNextPage is a number, not a flag;
     // both have to keep these kinds.
-    const auto history = PlanUserHistorySelfBookResultBean::fromJson(
-        Json{{"data", Json::array({Json{{"bookId", 101}, {"name", "三年级上册"}, {"wordsBasicIds", "1,2"}}})}, {"haveNextPage", 1}});
+    const Json sentHistory{
+        {"data", Json::array({Json{{"bookId", 101}, {"name", "三年级上册"}, {"wordsBasicIds", "1,2"}}})},
+        {"haveNextPage", 1}};
+    const auto history = PlanUserHistorySelfBookResultBean::fromJson(sentHistory);
+    EXPECT_EQ(planWithoutNulls(history.toJson()).dump(), sentHistory.dump());
     EXPECT_EQ(PlanUserHistorySelfBookResultBean::fromJson(history.toJson()), history);
 }
 
